Several HmsDynaBody tests claim that an operation works on one of the body's two dynamic states, but could not fail if it worked on the other. WriteState runs while position, orientation and angular velocity agree in both states, SaveSpare runs while the states are equal, the round trip compares only part of the untouched state, and refused records are tried on the newer state only. Reset is checked mostly through the newer velocity. Make these tests catch a mix-up of the two states, and correct the opening comment, which says Integrate starts from the older state's values.

The body keeps two states with different jobs: the older one is what gets written out, and the newer one is what gets integrated. The most likely mistake in such a class is to use the wrong one of the two. Several tests here set out to guard against that, but their setup or their comparisons are too weak to notice it, so the fault is in the test logic and not in the body.

The clearest case is the WriteState test. It calls SnapshotState, which makes the older state a copy of the newer one, and then changes only the linear velocity to (7, 7, 7), with a remark that the newer state is not written. Position, orientation and angular velocity are still equal in both states at that moment. When c.m_Velocities is false the record holds no linear velocity at all, so a WriteState that took everything from the newer state would produce exactly the same bytes and pass.

I therefore make the newer state differ in every field that a record can hold. It gets the position (8, 8, 8), a location rotated by -0.5, an identity orientation, linear velocity (7, 7, 7) and angular velocity (9, 9, 9). The comparisons that follow in the test can stay as they are, because they describe the older state. If the position now came from the newer state, the record would carry 8 in each component, which is not what the snapshot holds.

The spare copy has the same weakness. CHmsDynaBody's SaveSpare is declared to copy the newer state, but the test calls it right after SnapshotState, when both states are at (4, 1, 1). The comment even says that the spare keeps the older state. A version that copied the older state would give the same (4, 1, 1) after RestoreOlderFromSpare, so the present lines cannot tell the two apart.

I keep that sequence and continue from where it ends. After the second step and the restore, the older state is at (4, 1, 1) and the newer one is at (7, 1, 1), because a velocity of 3 along x acts for one more second. Saving again at that point has two distinguishable outcomes: the spare must be at (7, 1, 1), and a copy of the older state would leave it at (4, 1, 1). I also check that the older state remains at (4, 1, 1) after the save.

Reset is checked only on the newer state, and there only for linear velocity and position. Angular velocity, force and torque are never given a value in that test, so finding them zero afterwards would prove nothing. The header promises zero velocities, force and torque in both states. I give all three non-zero values, take a snapshot so that the older state holds them too, and then check both states after the call. I leave the correction velocity out, since the step has already spent it and a zero there would be no evidence.

For the checks of the form "this state was left alone" I want one comparison of the complete CHmsDynaState. The round trip test shows why: its comment says that the newer state is left alone, torque included, yet it compares only the location and the linear velocity. The torque is set to (1, 1, 1) and never looked at again. A read that cleared it would go unnoticed.

ExpectSameState compares each member separately and bit for bit. A single memcmp over the structure would be shorter, but it would not say which member differs, and it would depend on there being no padding before the m_Body pointer. ExpectNear would be the wrong tool, because it accepts small drift, while a state that must not be touched should not even be rounded. The existing tests already use memcmp for this purpose, so the exact comparison suits the file.

The round trip also reads into the older state only. Reading into the newer state is the other half of the same promise, so I run the test for both choices of the flag. Each pass starts from a fresh target with a location of its own, and the state that is not chosen gets distinctive velocities, force and torque. The chosen state keeps the check that its force stays (8, 8, 8), because a record carries no force. Both passes must consume the same 53 bytes, so the stream is rewound at the start of each.

The refusal test has the matching gap. It passes false to ReadState, so it only ever tries the newer state, and it never looks at the older one. It also gives the body no force or torque, and its four memcmp calls would not cover them anyway. I fill those fields, make the linear velocities of the two states differ, and try each malformed record against both states. After each attempt I compare both states completely with their copies.

I can use one body for both attempts of a case, because a refused record must leave it as it was, and the comparison after the first attempt proves exactly that. The stream does need a Rewind before each attempt, since a refusal may leave the position anywhere within the data. The existing check that the position does not pass the size then applies to both attempts as well.

One smaller check belongs with these. In the test for the mode without integration, a correction of 0.015 moves the newer position by 0.005, and nothing is said about the older position. ApplyCorrections is declared to act on the newer position, so I expect the older one to stay at the origin. If the correction went into both states, the present lines would pass and the new check would fail by 0.005, far above the default tolerance of 1e-5.

The comment at the top of the file needs correcting too. It says that Integrate fills the newer state from the older one's values, but the class describes an explicit step of the newer state itself. The role test agrees with that: SetLinearVelocity writes only to the newer state, and the following step still moves the body by 3. A reader who trusted the comment would expect no movement there. I also say in that comment that the spare is a copy of the newer state.

None of this asks for different behaviour from the body. The expectations come from the declared contract of CHmsDynaBody and from values that the tests already establish. I have not checked the implementation of Integrate and ReadState line by line, but they probably write to a single state, as the header describes. If one of the new comparisons failed, I would treat it as a real defect in the body and not as a reason to loosen the test.

@@ -1,7 +1,8 @@
 /*
- * Checks the rigid body that keeps an older and a newer dynamic state: Integrate fills the newer
- * state from the older one's values, SnapshotState copies newer into older, and a spare copy can
- * put an older state back. Mass comes from a given mass record, or from a shared default of mass 1
+ * Checks the rigid body that keeps an older and a newer dynamic state: Integrate steps the newer
+ * state from its own values, SnapshotState copies newer into older, and SaveSpare keeps a copy of
+ * the newer state that can later replace the older one.
+ * Mass comes from a given mass record, or from a shared default of mass 1
  * when none is given; zero, negative, infinite and NaN masses all make the body immovable.
  * Position corrections are merged with a 0.01 dead zone before they are applied. State records are
  * written from the older state and read into whichever state the caller picks. Their size is set
@@ -30,6 +31,22 @@
     iso.RotateY(angleY);
     iso.m_Trans = position;
     return iso;
+}
+
+// Compares every field of two states bit for bit: a state that an operation must leave alone may
+// not even be rounded.
+void ExpectSameState(const CHmsDynaState& expected, const CHmsDynaState& actual)
+{
+    const auto same = [](const auto& a, const auto& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; };
+    EXPECT_TRUE(same(expected.m_Orientation, actual.m_Orientation));
+    EXPECT_TRUE(same(expected.m_Location, actual.m_Location));
+    EXPECT_TRUE(same(expected.m_LinearVelocity, actual.m_LinearVelocity));
+    EXPECT_TRUE(same(expected.m_CorrectionVelocity, actual.m_CorrectionVelocity));
+    EXPECT_TRUE(same(expected.m_AngularVelocity, actual.m_AngularVelocity));
+    EXPECT_TRUE(same(expected.m_Force, actual.m_Force));
+    EXPECT_TRUE(same(expected.m_Torque, actual.m_Torque));
+    EXPECT_TRUE(same(expected.m_WorldInverseInertia, actual.m_WorldInverseInertia));
+    EXPECT_EQ(expected.m_Body, actual.m_Body);
 }
 
 // Copies the whole buffer from its start, whatever the stream position, so tests can index bytes
@@ -119,6 +136,8 @@
     body.AddCorrection({0.f, 0.015f, 0.f});
     body.ApplyCorrections();
     ExpectNear(body.GetNewerState().m_Location.m_Trans, {0.f, 0.005f, 0.f});
+    // Only the newer state takes the correction.
+    ExpectNear(body.GetOlderState().m_Location.m_Trans, {0.f, 0.f, 0.f});
 }
 
 TEST(HmsDynaBody, CorrectionsMergeWithDeadZone)
@@ -235,28 +254,53 @@
     CHmsDynaBody body;
     body.SetLocation(RotatedAbout(0.5f, {1.f, 1.f, 1.f}));
     body.SetLinearVelocity({3.f, 0.f, 0.f});
+    const CHmsDynaState start = body.GetOlderState();
     // Integrate writes only the newer state. (1,1,1) plus 3 along x for 1 s gives (4,1,1), which
     // the older state receives only at SnapshotState.
     body.Integrate(1.f);
     ExpectNear(body.GetOlderState().m_Location.m_Trans, {1.f, 1.f, 1.f});
+    ExpectSameState(start, body.GetOlderState());
     body.SnapshotState();
     ExpectNear(body.GetOlderState().m_Location.m_Trans, {4.f, 1.f, 1.f});
-    // The spare keeps the older state at (4,1,1). A second step and snapshot move the older state
-    // to (7,1,1), and RestoreOlderFromSpare brings back (4,1,1).
+    ExpectSameState(body.GetNewerState(), body.GetOlderState());
+    // The spare takes the newer state, here equal to the older one, at (4,1,1). A second step and
+    // snapshot move the older state to (7,1,1), and RestoreOlderFromSpare brings back (4,1,1).
     body.SaveSpare();
+    const CHmsDynaState saved = body.GetSpareState();
     body.Integrate(1.f);
     body.SnapshotState();
     body.RestoreOlderFromSpare();
+    ExpectNear(body.GetOlderState().m_Location.m_Trans, {4.f, 1.f, 1.f});
+    ExpectSameState(saved, body.GetOlderState());
+    // The restore leaves the newer state at (7,1,1). The two states differ now, so another save
+    // shows that the newer one is copied and the older one is left alone.
+    ExpectNear(body.GetNewerState().m_Location.m_Trans, {7.f, 1.f, 1.f});
+    body.SaveSpare();
+    ExpectNear(body.GetSpareState().m_Location.m_Trans, {7.f, 1.f, 1.f});
+    ExpectSameState(body.GetNewerState(), body.GetSpareState());
     ExpectNear(body.GetOlderState().m_Location.m_Trans, {4.f, 1.f, 1.f});
     body.SetPositionBoth({0.f, 9.f, 0.f});
     ExpectNear(body.GetOlderState().m_Location.m_Trans, {0.f, 9.f, 0.f});
     ExpectNear(body.GetNewerState().m_Location.m_Trans, {0.f, 9.f, 0.f});
     body.AddCorrection({1.f, 0.f, 0.f});
-    // Reset drops pending corrections and velocities but keeps the location.
+    // The snapshot gives both states something to clear.
+    body.SetAngularVelocity({0.f, 2.f, 0.f});
+    body.SetForce({0.f, 0.f, 4.f});
+    body.SetTorque({5.f, 0.f, 0.f});
+    body.SnapshotState();
+    // Reset drops pending corrections, and in both states the velocities, force and torque, but
+    // keeps the location.
     body.Reset();
     EXPECT_EQ(0u, body.GetCorrectionCount());
-    ExpectNear(body.GetLinearVelocity(), {0.f, 0.f, 0.f});
-    ExpectNear(body.GetNewerState().m_Location.m_Trans, {0.f, 9.f, 0.f});
+    for (const CHmsDynaState* state : {&body.GetOlderState(), &body.GetNewerState()})
+    {
+        SCOPED_TRACE(state == &body.GetOlderState() ? "older" : "newer");
+        ExpectNear(state->m_LinearVelocity, {0.f, 0.f, 0.f});
+        ExpectNear(state->m_AngularVelocity, {0.f, 0.f, 0.f});
+        ExpectNear(state->m_Force, {0.f, 0.f, 0.f});
+        ExpectNear(state->m_Torque, {0.f, 0.f, 0.f});
+        ExpectNear(state->m_Location.m_Trans, {0.f, 9.f, 0.f});
+    }
 }
 
 TEST(HmsDynaBody, WriteStateSizesAndBytes)
@@ -284,7 +328,12 @@
         body.SetAngularVelocity({0.f, 0.25f, 0.f});
         body.SetLinearVelocity({4.f, 5.f, 6.f});
         body.SnapshotState();
-        body.SetLinearVelocity({7.f, 7.f, 7.f}); // the newer state is not written
+        // The newer state is not written, so every field that a record can hold differs in it.
+        CHmsDynaState& newer = body.GetNewerState();
+        newer.m_Location = RotatedAbout(-0.5f, {8.f, 8.f, 8.f});
+        newer.m_Orientation.SetIdentity();
+        newer.m_LinearVelocity = {7.f, 7.f, 7.f};
+        newer.m_AngularVelocity = {9.f, 9.f, 9.f};
         CClassicBufferMemory stream;
         body.WriteState(stream, c.m_Velocities);
         const std::vector<u8> bytes = Bytes(stream);
@@ -334,25 +383,34 @@
     source.SnapshotState();
     CClassicBufferMemory stream;
     source.WriteState(stream, true);
-    stream.Rewind();
-
-    CHmsDynaBody target;
-    target.SetTorque({1.f, 1.f, 1.f});
-    const CHmsDynaState newerBefore = target.GetNewerState();
-    target.GetOlderState().m_Force = {8.f, 8.f, 8.f};
-    // true picks the older state: location, orientation and both velocities are read, while the
-    // older force stays (8,8,8). The newer state, torque included, is left alone, and all 53 bytes
-    // are consumed.
-    ASSERT_TRUE(target.ReadState(stream, true));
-    EXPECT_EQ(53u, stream.GetPosition());
-    const CHmsDynaState& older = target.GetOlderState();
-    ExpectNear(older.m_Location.m_Trans, {1.f, 2.f, 3.f});
-    EXPECT_TRUE(older.m_Location.m_Rot.IsNear(source.GetOlderState().m_Location.m_Rot));
-    ExpectNear(older.m_LinearVelocity, {4.f, 5.f, 6.f});
-    ExpectNear(older.m_AngularVelocity, {0.f, 0.5f, 0.f});
-    ExpectNear(older.m_Force, {8.f, 8.f, 8.f});
-    EXPECT_EQ(0, std::memcmp(&newerBefore.m_Location, &target.GetNewerState().m_Location, sizeof(GmIso4)));
-    ExpectNear(target.GetNewerState().m_LinearVelocity, {0.f, 0.f, 0.f});
+
+    // true picks the older state and false the newer one.
+    for (bool pickOlder : {true, false})
+    {
+        SCOPED_TRACE(pickOlder ? "into the older state" : "into the newer state");
+        stream.Rewind();
+        CHmsDynaBody target;
+        target.SetLocation(RotatedAbout(0.2f, {-5.f, -6.f, -7.f}));
+        CHmsDynaState& chosen = pickOlder ? target.GetOlderState() : target.GetNewerState();
+        CHmsDynaState& other = pickOlder ? target.GetNewerState() : target.GetOlderState();
+        chosen.m_Force = {8.f, 8.f, 8.f};
+        // Values that the record does not hold, so overwriting or clearing them shows.
+        other.m_LinearVelocity = {-1.f, -2.f, -3.f};
+        other.m_AngularVelocity = {-4.f, -5.f, -6.f};
+        other.m_Force = {2.f, 2.f, 2.f};
+        other.m_Torque = {1.f, 1.f, 1.f};
+        const CHmsDynaState otherBefore = other;
+        // Location, orientation and both velocities are read, while the chosen state's force stays
+        // (8,8,8). The other state is left alone, and all 53 bytes are consumed.
+        ASSERT_TRUE(target.ReadState(stream, pickOlder));
+        EXPECT_EQ(53u, stream.GetPosition());
+        ExpectNear(chosen.m_Location.m_Trans, {1.f, 2.f, 3.f});
+        EXPECT_TRUE(chosen.m_Location.m_Rot.IsNear(source.GetOlderState().m_Location.m_Rot));
+        ExpectNear(chosen.m_LinearVelocity, {4.f, 5.f, 6.f});
+        ExpectNear(chosen.m_AngularVelocity, {0.f, 0.5f, 0.f});
+        ExpectNear(chosen.m_Force, {8.f, 8.f, 8.f});
+        ExpectSameState(otherBefore, other);
+    }
 }
 
 TEST(HmsDynaBody, ReadStateDecodesCompressedRecords)
@@ -432,19 +490,27 @@
         CHmsDynaBody body;
         body.SetLocation(RotatedAbout(0.4f, {5.f, 6.f, 7.f}));
         body.SetLinearVelocity({1.f, 2.f, 3.f});
-        const CHmsDynaState before = body.GetNewerState();
+        body.SetAngularVelocity({4.f, 5.f, 6.f});
+        body.SetForce({7.f, 8.f, 9.f});
+        body.SetTorque({-1.f, -2.f, -3.f});
+        body.SnapshotState();
+        // Different in the newer state, so copying one state over the other shows too.
+        body.SetLinearVelocity({-4.f, -5.f, -6.f});
+        const CHmsDynaState olderBefore = body.GetOlderState();
+        const CHmsDynaState newerBefore = body.GetNewerState();
         CClassicBufferMemory stream;
         if (!c.m_Bytes.empty())
             stream.Write(c.m_Bytes.data(), static_cast<u32>(c.m_Bytes.size()));
-        stream.Rewind();
-        // A refused record leaves the stream position within its data and the state bitwise as
-        // before, so no field of a rejected record reaches the body.
-        EXPECT_FALSE(body.ReadState(stream, false));
-        EXPECT_LE(stream.GetPosition(), stream.GetSize());
-        const CHmsDynaState& after = body.GetNewerState();
-        EXPECT_EQ(0, std::memcmp(&before.m_Location, &after.m_Location, sizeof(GmIso4)));
-        EXPECT_EQ(0, std::memcmp(&before.m_Orientation, &after.m_Orientation, sizeof(GmQuat)));
-        EXPECT_EQ(0, std::memcmp(&before.m_LinearVelocity, &after.m_LinearVelocity, sizeof(GmVec3)));
-        EXPECT_EQ(0, std::memcmp(&before.m_AngularVelocity, &after.m_AngularVelocity, sizeof(GmVec3)));
-    }
-}
+        for (bool older : {false, true})
+        {
+            SCOPED_TRACE(older ? "into the older state" : "into the newer state");
+            stream.Rewind();
+            // A refused record leaves the stream position within its data and both states bitwise
+            // as before, so no field of a rejected record reaches the body.
+            EXPECT_FALSE(body.ReadState(stream, older));
+            EXPECT_LE(stream.GetPosition(), stream.GetSize());
+            ExpectSameState(olderBefore, body.GetOlderState());
+            ExpectSameState(newerBefore, body.GetNewerState());
+        }
+    }
+}
